Daemon updates disturb the onboarding. While the device has no registration, every update restarts it, so a user on the privacy page is thrown back to the guide page. The main popover also stays open beside the onboarding, and the status icon keeps its previous image.

An onboarding under way should stay on its page through such updates, and come back on that page if its popover was closed. Only one of the two popovers should be up after an update or a click on the icon, including a click made just after the registration arrives. The icon should follow every update. Otherwise a new user may struggle to reach Accept.

The trouble starts in serviceManagerDidUpdate(). When the daemon status is DAEMON_STATUS_REGISTRATION_MISSING, it calls startOnboarding() and returns. startOnboarding() closes the popover of any existing onboarding, creates a new OnboardingManager and presents it. An update is not a one-time event, because the service manager informs its delegate after every status the daemon pushes. Each repeated report of the same missing registration therefore discards an onboarding the user is in the middle of.

The onboarding has two pages, the guide page and then the privacy page with Back and Accept, and presentOnboarding() shows the guide page. Suppose the user is reading the privacy page and an update arrives with the status still DAEMON_STATUS_REGISTRATION_MISSING. Today the popover closes, onboardingManager_ is replaced and the user faces the guide page again. If updates come often enough, the user never gets to press Accept.

toggleMainView() already treats the same state properly. If there is an onboardingManager_ it calls reopen(), otherwise it calls startOnboarding(). reopen() does nothing while the popover is shown, and it brings a closed popover back on the page it showed. That is the behaviour an update needs as well, so I want one rule for both paths instead of two that differ.

The simplest place for the rule is startOnboarding() itself. If an onboarding exists, it reopens that one and returns; only without one does it create a manager. Both callers then just call startOnboarding(). The alternative is to copy the if/else from toggleMainView() into serviceManagerDidUpdate(), but then closing the main popover would have to be repeated in both places too. The comment about the old manager's buttons leading nowhere goes away with the replacement it explains, because the manager and its completion now stay in place.

The second fault is that nothing closes the main popover when the registration turns out to be missing. Say the status is DAEMON_STATUS_DISCONNECTED and the user clicks the icon: the main view opens. The next update reports DAEMON_STATUS_REGISTRATION_MISSING, and today the onboarding opens while the main popover is left as it is. Both belong below the status item, so they can cover each other. A transient popover may close by itself when it loses activation, but one that was shown without the keyboard loses none. With the change, startOnboarding() closes the main popover first if it is shown, and then the onboarding appears alone.

The opposite handover has a smaller gap. serviceManagerDidUpdate() closes a leftover onboarding once the registration is there, but toggleMainView() does not. The daemon status is cached on the client's thread, while the update waits on the main queue. A click between the two sees a status other than missing and shows the main popover while the onboarding is still up, until the waiting update runs. Ending the onboarding in toggleMainView() as well closes that window.

The third fault is the icon. buttonManager_->update() stands near the end of serviceManagerDidUpdate(), after the early return for a missing registration. MainButtonManager has one image for the disconnected state and another for every other state. If the status goes from DAEMON_STATUS_DISCONNECTED to DAEMON_STATUS_REGISTRATION_MISSING, the update returns before the call, and the icon keeps the disconnected image although the daemon is answering. Moving the call to the top of the function makes the icon follow the update in both branches, and then the image in this example becomes the one for the other states.

The moved call dereferences buttonManager_ on a path that did not do so before. The function already does that without a check when the registration exists, so the button manager is probably made before any update can arrive. I see no reason for a guard on one branch only. The order relative to showPopover() changes too, but update() only sets the image for the cached status, so I expect no effect on the popover.

Two small helpers in the anonymous namespace keep the callers short. One answers whether the registration is missing, a comparison that both functions spell out today. The other closes the onboarding's popover and resets the pointer, and does nothing when the pointer is null. It takes the shared_ptr by reference because the reset has to reach the member. Free functions suffice here, so the class declaration stays as it is.

I leave the behaviour after Accept alone. The completion moves onboardingManager_ out of the delegate, so a late update that still sees the missing status finds no manager and starts a fresh onboarding, as it does today. The comment in serviceManagerDidUpdate() describes that case, and it remains true. Suppressing it would require knowing that a registration request is under way, which is a separate question with its own failure cases. Likewise, once the registration exists the manager is dropped, so if it goes missing again later, the user starts at the guide page, which is right for a new round.

One case deserves a closer look: the window manager has closed the onboarding, and then an update arrives. Today that update brings up a new onboarding on the guide page. With the change it calls reopen(), so the popover still returns, but on the page the user left. An update therefore still brings the onboarding back; it just no longer loses the user's place.

A test should show the privacy page, deliver a second update with the status still missing, and check that onboardingManager() is the same object and its popover is still shown. A second test should open the main popover while disconnected, switch to the missing status, and expect the main popover closed, the onboarding shown and the icon's image changed. A third should cache a registered status without running the update, call toggleMainView(), and expect onboardingManager() to be null with the main popover shown. The case of a late update after Accept should be checked as well, since it must keep starting a new onboarding.

@@ -30,6 +30,19 @@
 
 AppDelegate* gShared = nullptr;
 
+// Whether the daemon says that the device has no registration: the onboarding, not the
+// main view, is then what the user needs.
+bool isRegistrationMissing(const ServiceManager& serviceManager) {
+    return serviceManager.loxoIPC()->daemonStatus() == DAEMON_STATUS_REGISTRATION_MISSING;
+}
+
+// Closes the onboarding's popover and lets its manager go; nothing when there is none.
+void endOnboarding(std::shared_ptr<OnboardingManager>& onboardingManager) {
+    if (!onboardingManager) return;
+    onboardingManager->popoverPresenter()->close();
+    onboardingManager.reset();
+}
+
 }  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create() {
@@ -110,26 +123,31 @@
 }
 
 void AppDelegate::serviceManagerDidUpdate() {
-    if (serviceManager_->loxoIPC()->daemonStatus() == DAEMON_STATUS_REGISTRATION_MISSING) {
+    // The icon follows every update, also those that lead to the onboarding.
+    buttonManager_->update();
+    if (isRegistrationMissing(*serviceManager_)) {
         startOnboarding();
         return;
     }
     // The device has a registration (or the daemon is gone): an onboarding still shown,
     // for instance one that a late update brought back after Accept, has nothing left to do.
-    if (onboardingManager_) {
-        onboardingManager_->popoverPresenter()->close();
-        onboardingManager_.reset();
-    }
+    endOnboarding(onboardingManager_);
     if (!popoverPresenter_->viewController()) setupMainView();
     // Shown beside what the user is doing, without taking the keyboard from it.
     if (!popoverPresenter_->popover().isShown()) showPopover(false);
-    buttonManager_->update();
     if (const auto model = mainViewModel_.lock()) model->notifyUpdate();
 }
 
 void AppDelegate::startOnboarding() {
-    // The onboarding shown so far goes with its manager: its buttons would lead nowhere.
-    if (onboardingManager_) onboardingManager_->popoverPresenter()->close();
+    // One popover at a time: both stand below the status item, and the main view is of no
+    // use without a registration.
+    if (popoverPresenter_->popover().isShown()) popoverPresenter_->close();
+    // An onboarding under way goes on, on the page the user has reached: the daemon may
+    // report the missing registration any number of times meanwhile.
+    if (onboardingManager_) {
+        onboardingManager_->reopen();
+        return;
+    }
     onboardingManager_ = OnboardingManager::create();
     onboardingManager_->presentOnboarding([weakSelf = weak_from_this()](LogResult result) {
         const auto self = weakSelf.lock();
@@ -173,13 +191,13 @@
 void AppDelegate::toggleMainView(bool clicked) {
     // While the registration is missing the onboarding is what the user needs, also after
     // the window manager closed its popover: it comes back on the page it was on.
-    if (serviceManager_->loxoIPC()->daemonStatus() == DAEMON_STATUS_REGISTRATION_MISSING) {
-        if (onboardingManager_)
-            onboardingManager_->reopen();
-        else
-            startOnboarding();
+    if (isRegistrationMissing(*serviceManager_)) {
+        startOnboarding();
         return;
     }
+    // The registration may have come while the update that tells of it still waits on the
+    // main queue: the onboarding makes way for the main view here too.
+    endOnboarding(onboardingManager_);
     // No update has built the main view when the daemon never answered: built now, it
     // shows the daemon's error state instead of an empty popover.
     if (!popoverPresenter_->viewController()) setupMainView();
